Saving to a file whose name is valid but close to the longest the file system allows fails, because the temporary file written beside it gets a longer name than its target. Long Japanese file names reach this quickly, since most characters take three bytes. Such a file should save like any other, with the same replace-by-rename safety, and shorter names should keep the temporary names they get today.

In writeBeside the temporary name is a dot, the target's whole file name, ".tovrik-" and a random number below 1000000. That makes it up to 15 bytes longer than the target's own name. Linux file systems commonly allow 255 bytes for one name, so a target of more than 240 bytes fails whenever the number has six digits, and one of more than 245 bytes fails with any number. The open in guard.create then returns ENAMETOOLONG although the target's name is perfectly valid. The loop probably does not retry on that, and the user probably sees error 75. Listings, tags, PDF output and the settings all go through this replacement, and for several of them the user picks the name.

The target's name is in the temporary name only so that a person can recognise a leftover file. What makes the name unique is the random number together with O_EXCL, so the copied part can safely be cut. I could drop the target's name completely, but that would change the temporary name for every save and make a leftover harder to place. Writing into another folder is no option either, because the rename has to stay within one file system. So I keep the present form and shorten the name only when the result would not fit.

The limit should come from the folder itself, through pathconf with _PC_NAME_MAX, because some file systems allow fewer than 255 bytes. When pathconf gives no usable value, for example because the folder is missing, NAME_MAX applies and the open still reports the real failure. NAME_MAX is also the ceiling when pathconf reports more, since some file systems count characters but report a larger number of bytes. Where the limit is smaller than the 15 added bytes, nothing of the target's name is kept, which avoids an unsigned underflow. The prefix does not change between attempts, so it is worked out once before the loop.

Take a name of 250 ASCII bytes, the number 123456 and a limit of 255. Today the temporary name has 265 bytes and the open fails; with the cut, 240 bytes of the name are kept and the result has exactly 255. Now take one ASCII letter followed by 83 three-byte characters, also 250 bytes. Byte 240 falls inside a character, so the cut moves back to 238 and the temporary name has 253 bytes. Stepping back matters because some file systems refuse names that are not valid UTF-8. A name of 20 bytes gets the same form of temporary name as before.

A test should save to a new 255-byte name and then replace that file, checking the contents each time and that no other file remains in the folder. A second case should use multibyte characters around the cut. Two long names with the same first 240 bytes share a prefix, but O_EXCL still keeps one from taking over the other's temporary file.

@@ -161,6 +161,28 @@
     bool m_installed[std::size(kSignals)] = {};
 };
 
+/// What the name of a file beside the one called name in folder begins with; a number of up
+/// to six digits follows. The name is shortened where the whole would be longer than the
+/// file system takes: a target whose own name just fits can be saved too.
+std::string besidePrefix(const std::filesystem::path &folder, std::string name)
+{
+    constexpr std::string_view mark = ".tovrik-";
+    constexpr std::size_t added = 1 + mark.size() + 6; // the dot, the mark, the number
+    // Some file systems count characters and report more bytes than NAME_MAX: not relied on.
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const auto longest = static_cast<std::size_t>(limit);
+    if (name.size() + added > longest) {
+        std::size_t keep = longest > added ? longest - added : 0;
+        // Never within a UTF-8 character: some file systems refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return "." + name + std::string(mark);
+}
+
 /// The error number for a failure to create a file in folder.
 int createError(int e, const std::filesystem::path &folder)
 {
@@ -190,14 +212,13 @@
 {
     const std::filesystem::path path(target);
     const std::filesystem::path folder = path.parent_path();
+    const std::string prefix = besidePrefix(folder, path.filename().string());
     std::random_device random;
     std::string temp;
     BesideGuard guard;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp = (folder / ("." + path.filename().string() + ".tovrik-" +
-                          std::to_string(random() % 1000000)))
-                   .string();
+        temp = (folder / (prefix + std::to_string(random() % 1000000))).string();
         // 0666 before the umask, as any new file; a replaced file keeps its mode below.
         fd = guard.create(temp, [&temp] {
             return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
